A release manifest can write an asset's url relative to itself, such as "app.deb" or "/files/app.deb", but Fetch hands that text back as it stands, so whoever receives the asset has no address to download from. Relative asset links should come back as full URLs based on the manifest's address, so that one manifest works on any mirror. Links that are already absolute, and empty ones, should come back exactly as written.

Fetch parses the address into u, but uses the result only to refuse an address that does not parse. The request carries the original text, and once decode succeeds and Version is not empty, the manifest is returned as decoded. Nothing on that path looks at the assets' URL texts. A relative link therefore reaches the caller without the one thing that gives it meaning, the manifest's address. Fetch holds that address in parsed form, so it is the natural place to complete the links.

Take a manifest fetched from the path /stable/manifest.json on some host. An asset with the url "app.deb" comes back today as "app.deb". With the new step it comes back with the manifest's scheme and host and the path /stable/app.deb. The url "/files/app.deb" keeps its own path and gains just the scheme and host. A link that already starts with https: is the same text before and after.

I resolve in Fetch rather than in decode, because decode receives only the body and would need the address passed in for this alone. URL::Parse could parse and resolve in one call, but it would also send absolute links through String(), which may spell them differently from the manifest. So absoluteURL parses the link itself, returns the original text when the link has a scheme, and calls ResolveReference for the others. The base is the address that was asked for, even if the client followed a redirect. Do returns a Response, which does not carry the final address, and a redirect target is often a temporary storage location that makes a poor base for sibling files.

Two inputs need care. An empty url must stay empty, because resolving it would yield the manifest's own address and make a missing link look like a download. A link that ParseURL rejects is also kept as written: it comes back unchanged today, and failing the whole manifest over it would hide a new version from the user. The desktop front end uses Version from the fetched manifest for its update notice, so that failure would be noticeable. If the address contains user info, ResolveReference probably carries it over to links on the same host; that still has to be checked, though a protected mirror would need it for the download anyway.

The comment above ParseURL says that the call only checks the address, which stops being true, so it has to change too. The request itself still sends the original text. A test should serve a manifest from a nested path and pin down a sibling name, a path with a leading slash, an absolute link on another host, an empty url and a link that does not parse. The absolute case should use a spelling that String() might normalise, so that the test proves the text is left alone.

@@ -124,6 +124,19 @@
   return m;
 }
 
+// An asset's link as a full URL. A link without a scheme, such as "app.deb" or "/files/app.deb",
+// is read relative to the manifest's address, so one manifest can be served from any mirror.
+std::string absoluteURL(const base::URL& manifest, const std::string& link) {
+  // Resolving an empty link would give the manifest's own address, and a missing link would look
+  // like a download.
+  if (link.empty()) return link;
+  auto ref = base::ParseURL(link);
+  // A link that does not parse is kept, because one bad asset must not hide a new version. An
+  // absolute link is returned as written, because String could spell it differently.
+  if (!ref || ref->IsAbs()) return link;
+  return manifest.ResolveReference(*ref).String();
+}
+
 // A decimal integer with an optional sign (pre-release identifiers may carry one); beyond 64
 // bits it saturates. Nothing for any
 // other text.
@@ -192,7 +205,8 @@
     ~release() { c(); }
   } done{cancel};
 
-  // Only checks that the address parses; the request carries the original text.
+  // Checks that the address parses and later serves as the base of relative asset links; the
+  // request carries the original text.
   auto u = base::ParseURL(address);
   if (!u) return base::Fail(u.error());
   netcfg::HTTPClient client = netcfg::Client(ctx, address, {.MaxBody = kMaxManifestBytes});
@@ -203,6 +217,9 @@
   auto m = decode(resp->Body);
   if (!m) return base::Fail(i18n::Errorf("манифест обновлений: %w", m.error()));
   if (m->Version.empty()) return base::Fail(i18n::Errorf("манифест обновлений без версии"));
+  // The base is the address asked for, even after a redirect: the target may be a temporary
+  // storage location that does not hold the other files.
+  for (Asset& a : m->Assets) a.URL = absoluteURL(*u, a.URL);
   return m;
 }
 
